When a lookup of a recorded value by channel and time finds nothing, it returns NaN without saying why. A missing channel, an empty or incomplete record and a time outside the recording all look the same. Someone investigating a blank reading needs diagnostics that state the reason and the values behind it. They should stay quiet by default, and the lookup results must not change.

`ChannelValueAtTime` has three places where it gives up, and each one simply returns `none`, a quiet NaN. The first rejects a channel index outside `record.m_values`. The second rejects an empty channel, an interval of 0, an invalid start time or an invalid requested time. The third rejects a time before the start or after the last sample. The caller gets the same NaN from all of them, so a blank reading gives no hint whether the record is damaged, the channel is absent or the time is merely off the end.

Take a record with an interval of 60 and ten samples on channel 0. The last index is 9, so the recording covers 540 seconds. A request 541 seconds after the start returns NaN today, silently. With the new lines it still returns NaN, but it also reports an offset of 541 s against a recording that covers 0 to 540 s. If the same record has an interval of 0, the second check returns NaN as it does now, and the message shows 10 samples, interval 0 and both times, which makes the zero easy to spot.

I report through a Qt logging category at debug level instead of plain `qWarning`. NaN is an expected answer here: a time outside the recording is an ordinary question, and a lookup like this is probably repeated often while someone moves along a chart. Warnings would then flood the log. I give the category a minimum level of `QtInfoMsg`, because a category without one has debug output enabled by default. Setting the rule `app.valueformat.debug=true` turns the messages on when they are needed. While the category is disabled, `qCDebug` does not evaluate its stream arguments, so an ordinary lookup pays only for a cheap check.

I keep the second check as one condition with one message, instead of splitting it into four. Several of its causes can hold at once, and printing the sample count, the interval, the start and the requested time shows all of them, whereas separate branches would name only the first. An invalid `QDateTime` is recognisable as such in debug output. For the third check I store the covered span in a constant, so that the comparison and the message use the same number. The product stays 64-bit, and the order of the checks stays as it is, so the zero interval is still turned away before the division.

A test should pin down that each of the three exits still returns NaN and that an offset of exactly 540 seconds in the example still gives the last sample. With the category enabled, `QTest::ignoreMessage` can check that an offset of 541 seconds produces its message. With default rules, the same lookup should log nothing. The messages are English diagnostics for developers, so they need no translation.

@@ -8,12 +8,19 @@
 
 #include "app/loggerentry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace ValueFormat {
 
 namespace {
+
+// Debug output is off by default, as a lookup without a value is often harmless. The logging rule
+// "app.valueformat.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcValueFormat, "app.valueformat", QtInfoMsg)
 
 // Year 2000 stands for zero days, so a duration dated 2003 is three days long.
 qint64 DayCount(const QDateTime& duration)
@@ -109,17 +116,28 @@
     // NaN means no value; it compares unequal even to itself, so callers have to test with
     // std::isnan.
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    if (channel < 0 || channel >= record.m_values.size())
+    if (channel < 0 || channel >= record.m_values.size()) {
+        qCDebug(lcValueFormat) << "No value: channel" << channel << "requested, channels in record:"
+                               << record.m_values.size();
         return none;
+    }
     const QList<double>& values = record.m_values.at(channel);
     // An interval of 0 must be turned away here, as it is the divisor below.
-    if (values.isEmpty() || record.m_interval == 0 || !record.m_startTime.isValid() || !time.isValid())
+    if (values.isEmpty() || record.m_interval == 0 || !record.m_startTime.isValid() || !time.isValid()) {
+        qCDebug(lcValueFormat) << "No value: channel" << channel << "has samples:" << values.size()
+                               << "interval:" << qint64(record.m_interval)
+                               << "start:" << record.m_startTime << "requested:" << time;
         return none;
+    }
     const qint64 seconds = record.m_startTime.secsTo(time);
     const qint64 last = qint64(values.size()) - 1;
     // 64-bit product: a long recording at a long interval overflows 32 bits.
-    if (seconds < 0 || seconds > qint64(record.m_interval) * last)
+    const qint64 span = qint64(record.m_interval) * last;
+    if (seconds < 0 || seconds > span) {
+        qCDebug(lcValueFormat) << "No value: channel" << channel << "requested at offset" << seconds
+                               << "s, recording covers 0 to" << span << "s";
         return none;
+    }
     // Rounds to the nearest sample: at an interval of 60, 100 seconds give 1.67 and so index 2.
     const qint64 index = qBound<qint64>(0, qint64(std::round(double(seconds) / record.m_interval)), last);
     return values.at(index);
